The tests for how an update ends are weaker than they look. One test plays a failed, an aborted and a successful update in a row, so a broken ending is hard to place. Some checks read a message box even when none was shown. The test of the question about unsaved settings may answer or drop the queue before the question has arrived. Give the failed, aborted and successful endings a case each, make a missing closing message a plain test failure, and make the question's test independent of timing. Keep what is checked today.

The test FailureIsReportedOnceAndSuccessAtTheTop holds three updates. The object from the fixture fails two modules, a local named second is aborted, and a local named third succeeds. They share one recorded list of message boxes and one view, so each later part rests on what the earlier parts left behind. The check after the abort expects one message, and that one belongs to the failed update. A wrong count there does not say which update caused it.

The title check after the abort is also weak. The first update has closed its outermost level by then, so the title has probably gone back to the file name before second even begins. Nothing confirms that second changed the title in between. If a running update stopped writing the title, this check would still pass, although its message says "the file name again".

The second weakness is how boxes are read. In the nested-levels test, EXPECT_THAT on Messages() is non-fatal, and the next line reads shown[0].icon. If no box arrives, the first line records a failure and the second indexes an empty vector, which is undefined behaviour. The success part has the same problem with Messages().back() and shown.back(). A lost closing message is exactly what these tests should report, so it must not be able to crash them.

The third weakness is in the settings test. It calls Begin, starts GoOnWithoutSavedSettings on another thread and then waits with WaitForTask. Begin probably posts a redraw of its own, and WaitForTask returns as soon as the queue holds any task. The wait can therefore be satisfied by the redraw while the question is still on its way. Only the 50 millisecond wait_for that follows gives the question time to arrive.

On a busy machine that may not be enough. In the dropped case, DropPending would clear the redraw, the question would be posted afterwards, and asked.get() would wait for an answer that nobody gives. In the Yes and No cases, RunAll would run only the redraw, and the size check would fail. The test would then leave while the future from std::async is still pending, and the destructor of that future blocks too. A slow machine would thus turn into a hang.

The cure is to call window_.RunAll() straight after Begin, before the worker thread starts. The queue is then empty, so WaitForTask can only return for something that GoOnWithoutSavedSettings posts. Raising the 50 milliseconds would only make the race rarer and each run slower. The wait_for check stays as it is, because its job is to show that the worker is blocked, and now it does only that.

For the endings I split the large test in three. The failing update moves into a fixture function, FailTwoModules, because all three cases need it. The first case checks its result directly. The other two run it first, so they still cover an update that follows a failed one, as second and third do today. Starting them from a clean program would be shorter, but it would lose that sequence.

After the failed update, those two cases clear the recorded boxes and replace progress_ with a fresh object from NewProgress. A fresh object is needed because today's code also uses a new one for each update. FailTwoModules ends with RunAll, so no task of the old object is waiting when it is destroyed. The fixture constructor uses NewProgress as well, which leaves the construction arguments for these objects in one place.

ExpectOnlyBox replaces the separate text and icon checks. It is a void member function, so ASSERT_THAT can leave it before shown[0] is read. It requires exactly one box with the given text and then compares the icon. The settings test already guards its closing box with ASSERT_EQ on the size, so using the helper there changes no behaviour and only keeps the same rule in one place. In the failure case the helper adds an icon check, and Error is the icon the nested-levels test already expects for the same text.

Take a successful update whose closing message is lost. Today Messages().back() would be called on a vector holding only "Error: Firmware Update failed!", so the comparison fails with the text of another update, and shown.back().icon is then read from that same foreign box. With the new case the list is cleared first, so ExpectOnlyBox meets an empty list where it wants "Firmware Update finished successfully!". It reports that and stops.

For the abort, the new case begins an update level with a total of 2 and sets position 0. After RunAll the title must be "updating 1 of 2 modules ", since positions count from 0 and the title adds one. Only then does the case open and close a module level and call Abort. The unchanged title check afterwards now proves a change back, and row 0 must still read "updating failed!" from the failed update.

The module level in that case still gets no position, so it has no row and cannot overwrite row 0. The successful case also closes a module level before the outermost one and expects no box at that point. It then checks that the closing box is absent until the window thread runs, which follows from the boxes being posted. That pins down both which End produces the message and where it is shown.

The settings test gains two small checks of the same sort. While the worker waits, no box may have been recorded, because the question belongs on the window thread. In the dropped case, no box may be recorded after DropPending either, because the task is destroyed without running. I do not check a closing message for the dropped question: the present table leaves it empty on purpose, and I would be guessing at its text.

None of this touches production code, and existing expectations keep their texts and values. The count of one message after the abort becomes an empty list only because the failed update's box is checked in its own case and then cleared. What remains to be checked is that GoOnWithoutSavedSettings posts nothing before the question itself. If it did, the wait would again return early, though the 50 milliseconds would still cover it as they do today.

@@ -29,7 +29,30 @@
                                                          {"B", "id=\"71\" version=\"V1\"", ""},
                                                          {"C", "id=\"72\" version=\"V1\"", ""},
                                                          {"D", "id=\"73\" version=\"V1\"", ""}})));
-    progress_ = std::make_unique<UpdateProgress>(program_->view(), program_->frame(), Services(), window_);
+    progress_ = NewProgress();
+  }
+  // A fresh object over the same view and frame, for the next update of a test. window_.RunAll()
+  // comes before progress_ is replaced, so that no task of the old object is left.
+  std::unique_ptr<UpdateProgress> NewProgress() {
+    return std::make_unique<UpdateProgress>(program_->view(), program_->frame(), Services(), window_);
+  }
+  // An update of the modules in rows 0 and 1 in which both fail, played to its end.
+  void FailTwoModules() {
+    progress_->Begin(kProgressUpdate, 2, nullptr);
+    for (int module = 0; module < 2; ++module) {
+      progress_->Begin(kProgressModule, 1, "m");
+      // Without a position the level has no row, and its outcome would reach only the title.
+      progress_->SetPosition(module);
+      progress_->End(false);
+    }
+    progress_->End(false);
+    window_.RunAll();
+  }
+  // The one box recorded since the test began or since the boxes were last cleared. The ASSERT
+  // leaves before shown[0] is read from an empty list.
+  void ExpectOnlyBox(const std::string& text, qzui::MessageIcon icon) {
+    ASSERT_THAT(Messages(), ElementsAre(text));
+    EXPECT_EQ(rec_.messages.shown[0].icon, icon);
   }
   // Texts of the boxes shown so far, in order. Boxes are posted like the other output, so
   // window_.RunAll() has to come first.
@@ -70,8 +93,7 @@
   progress_->End(false);
   window_.RunAll();
   EXPECT_EQ(program_->view().Row(3).texts[kColumnStatus], "updating bank[0]: checksum: failed!");
-  EXPECT_THAT(Messages(), ElementsAre("Error: Firmware Update failed!"));
-  EXPECT_EQ(rec_.messages.shown[0].icon, qzui::MessageIcon::Error);
+  ExpectOnlyBox("Error: Firmware Update failed!", qzui::MessageIcon::Error);
 }
 
 TEST_F(ProgressTest, TheRowImageTurnsWithEachRedraw) {
@@ -87,41 +109,52 @@
   EXPECT_THAT(images, ElementsAre(kImageRunning1, kImageRunning2, kImageRunning0, kImageRunning1));
 }
 
-TEST_F(ProgressTest, FailureIsReportedOnceAndSuccessAtTheTop) {
+TEST_F(ProgressTest, FailureIsReportedOnce) {
+  FailTwoModules();
+  // Three levels failed, but only the first module's End adds a box: the failure is recorded by
+  // then. No module level is open at the outer End, so row 1 is not written again.
+  ExpectOnlyBox("Error: Firmware Update failed!", qzui::MessageIcon::Error);
+  EXPECT_EQ(program_->view().Row(1).texts[kColumnStatus], "updating failed!");
+}
+
+TEST_F(ProgressTest, AbortGivesTheTitleBackWithoutAMessage) {
+  // Leaves an outcome in row 0, which the aborted update must not touch.
+  FailTwoModules();
+  rec_.messages.shown.clear();
+
+  progress_ = NewProgress();
   progress_->Begin(kProgressUpdate, 2, nullptr);
-  for (int module = 0; module < 2; ++module) {
-    progress_->Begin(kProgressModule, 1, "m");
-    // Without a position the level has no row, and its outcome would reach only the title.
-    progress_->SetPosition(module);
-    progress_->End(false);
-  }
-  // The outer level fails too but adds no box, as the first module's End has already recorded the
-  // failure. No module level is open any more, so row 1 is not written again.
-  progress_->End(false);
-  window_.RunAll();
-  EXPECT_THAT(Messages(), ElementsAre("Error: Firmware Update failed!"));
-  EXPECT_EQ(program_->view().Row(1).texts[kColumnStatus], "updating failed!");
-
-  UpdateProgress second(program_->view(), program_->frame(), Services(), window_);
-  second.Begin(kProgressUpdate, 1, nullptr);
-  // No SetPosition follows, so this object writes to no row: the text found in row 0 below is
-  // still the one from module 0 of the first object.
-  second.Begin(kProgressModule, 1, nullptr);
-  second.End(true);  // not the top: no message
-  second.Abort();    // failed, without a message
+  progress_->SetPosition(0);
+  window_.RunAll();
+  // Without this the title below could be the one the failed update left.
+  EXPECT_EQ(program_->frame().title(), "updating 1 of 2 modules ");
+  // The module level gets no position, so this object writes to no row: the text found in row 0
+  // below is still the one from the failed update.
+  progress_->Begin(kProgressModule, 1, nullptr);
+  progress_->End(true);  // not the top: no message
+  progress_->Abort();    // failed, without a message
   window_.RunAll();
   EXPECT_EQ(program_->frame().title(), "firmware.dld - Orvia Firmware Update") << "the file name again";
   EXPECT_EQ(program_->view().Row(0).texts[kColumnStatus], "updating failed!") << "the row keeps the outcome";
-  EXPECT_EQ(Messages().size(), 1u);
-
-  UpdateProgress third(program_->view(), program_->frame(), Services(), window_);
-  third.Begin(kProgressUpdate, 1, nullptr);
-  // This End closes the outermost level, so unlike second.End(true) above it posts the closing
-  // message.
-  third.End(true);
-  window_.RunAll();
-  EXPECT_EQ(Messages().back(), "Firmware Update finished successfully!");
-  EXPECT_EQ(rec_.messages.shown.back().icon, qzui::MessageIcon::Information);
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
+TEST_F(ProgressTest, SuccessIsReportedByTheOutermostLevel) {
+  // An earlier failure must not colour the next update's closing message.
+  FailTwoModules();
+  rec_.messages.shown.clear();
+
+  progress_ = NewProgress();
+  progress_->Begin(kProgressUpdate, 1, nullptr);
+  progress_->Begin(kProgressModule, 1, nullptr);
+  progress_->End(true);
+  window_.RunAll();
+  EXPECT_THAT(Messages(), ::testing::IsEmpty()) << "the update is still open";
+  // This End closes the outermost level, so it posts the closing message.
+  progress_->End(true);
+  EXPECT_THAT(Messages(), ::testing::IsEmpty()) << "posted, not shown on the worker's thread";
+  window_.RunAll();
+  ExpectOnlyBox("Firmware Update finished successfully!", qzui::MessageIcon::Information);
   EXPECT_EQ(program_->frame().title(), "firmware.dld - Orvia Firmware Update");
 }
 
@@ -156,12 +189,16 @@
     // A new object for each case, because the answer and a reported failure stay recorded in it.
     UpdateProgress progress(program_->view(), program_->frame(), Services(), window_);
     progress.Begin(kProgressUpdate, 1, nullptr);
+    // Empties the queue of what Begin posted, so that the task awaited below comes from the
+    // question and not from a redraw.
+    window_.RunAll();
     // The call blocks until the question is answered, so it needs a thread of its own while this
     // one plays the window thread.
     std::future<bool> asked =
         std::async(std::launch::async, [&progress, &why] { return progress.GoOnWithoutSavedSettings(why); });
     ASSERT_TRUE(window_.WaitForTask());
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the worker waits";
+    EXPECT_THAT(Messages(), ::testing::IsEmpty()) << "the window thread has not run yet";
     if (c.answer) {
       // Has to be set before RunAll(), which shows the box and takes its answer in one go.
       rec_.messages.answers = {*c.answer};
@@ -179,6 +216,7 @@
       // The task is destroyed without having run, and with it the last PostedAnswer, whose
       // destructor answers false.
       window_.DropPending();
+      EXPECT_THAT(Messages(), ::testing::IsEmpty()) << "a dropped question is not shown";
     }
     EXPECT_EQ(asked.get(), c.goOn);
     if (!c.answer) continue;
@@ -193,9 +231,7 @@
     }
     progress.End(c.goOn);
     window_.RunAll();
-    ASSERT_EQ(rec_.messages.shown.size(), 1u);
-    EXPECT_EQ(rec_.messages.shown[0].text, c.closing);
-    EXPECT_EQ(rec_.messages.shown[0].icon, c.goOn ? qzui::MessageIcon::Warning : qzui::MessageIcon::Information);
+    ExpectOnlyBox(c.closing, c.goOn ? qzui::MessageIcon::Warning : qzui::MessageIcon::Information);
   }
 }
 
